The tests for successful weight loads check too little of what was loaded. The sentence scorer's output weight, the structure scorer's input layer and the structure scorer's biases are never compared. The load of a structure file as a sentence scorer, and the load with trailing bytes and foreign metadata, check only that loading succeeds. In the latter, both layers are also built alike, so mixed-up layers would go unnoticed. Please have these loads compare each layer's shapes, weights and bias with what was written, and make a failure say which layer is wrong. A loader that returns wrong tensors should not pass.

The success cases look thorough for the sentence scorer's input layer and then thin out quickly. For that layer the shape, the six weights and the bias are compared with literal values. For the output layer the only check is `EXPECT_FALSE(sentence->output.bias)`, so its weight could have any shape and any contents. The structure scorer gets the shape and values of the `hidden2` weight and the shape of the `output` weight, while its `input` layer and all three biases go unexamined.

Two loads check nothing beyond success. Loading `structure.mpk` as a `ShallowMlpRecord` is wrapped in `EXPECT_TRUE`, although the interesting claim is that the sentence scorer picks `input` and `output` out of a file that also holds `hidden2`. `TrailingBytesAndForeignMetadataLoadSilently` does the same. If the f16 metadata ever influenced how elements are decoded, the load could still succeed with wrong numbers, and this test would not notice.

The second of those tests has a further problem: it passes `layer(1, 1, true)` for both layers. The two calls have the same arguments, so the layers are the same, and value comparisons alone would not reveal a swap. I therefore give the output layer its own values, a weight of -2.25 and a bias of 4.0. Suppose a faulty loader stored the output layer in both fields. Today the test passes because the result holds a record. With the new checks `loaded->input` would hold -2.25 where the written input layer has a different weight, and the comparison fails under the trace "input".

The biases need similar care. The literal check on the sentence input shows a bias of two equal values, -1 and -1, and the other layers probably get equal bias elements too. A constant vector cannot show whether the order of its elements survives. For the F64 layer I set the bias to -1.5, 0.0 and 2.25. If a narrowing fault returned them reversed as 2.25, 0.0 and -1.5, the present lines would pass, because they never look at `hidden2.bias`; the new ones would fail. All three numbers are exact in both float and double, so exact equality is the right comparison.

I could write out more literals at each site, as the sentence input does, but eight further layers need checking and each takes up to five assertions. One helper, `expect_layer`, is clearer: it takes the loaded `DenseLayerTensors` and the `DenseLayerWeights` that went into the file. It compares the same properties the separate assertions compare now, so the `hidden2` and `output` assertions and the missing-bias check can move into it without losing strength. The sentence input keeps its literals, because they pin the expected numbers independently of the helper.

A missing bias is the edge case the helper has to handle. It must not dereference an empty optional, and it must also catch a bias that appears where none was written. So it asserts that both sides agree on whether a bias exists, and returns early when the written layer has none. `ASSERT_EQ` in a void function leaves only that function, so a mismatch in one layer still lets the next layer be compared. The layer name goes into a `SCOPED_TRACE`, since every failure would otherwise point at the same lines in the helper.

The callers have to hold on to the layers they write, so I name them in local variables instead of passing temporaries. The two loads that were wrapped in `EXPECT_TRUE` now keep their result. They need `ASSERT_TRUE` before the record is accessed, and I print `display()` on failure as the neighbouring loads do.

These checks should hold with the loader as it stands. The decoder's interface promises that non-quantized tensors come back as F32, and the records are keyed by field name, so the extra `hidden2` entry should not disturb the sentence scorer's layers. The file names, the f16 metadata and the three trailing bytes stay as they are, so each test still exercises the situation it was written for.

@@ -127,8 +127,21 @@
 // Copies the tensor's elements into a vector so EXPECT_EQ can compare them with plain float lists.
 std::vector<float> values_of(const FloatTensor& t) { return {t.values().begin(), t.values().end()}; }
 
+// Compares a loaded layer's shapes, weight and bias with the layer that was written. `name` tells
+// which layer a failure belongs to.
+void expect_layer(const char* name, const DenseLayerTensors& loaded, const DenseLayerWeights& written) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loaded.weight.shape, (std::vector<uint64_t>{written.d_input, written.d_output}));
+    EXPECT_EQ(values_of(loaded.weight), written.weight);
+    ASSERT_EQ(loaded.bias.has_value(), written.bias.has_value());
+    if (!written.bias) return;
+    EXPECT_EQ(loaded.bias->shape, std::vector<uint64_t>{written.bias->size()});
+    EXPECT_EQ(values_of(*loaded.bias), *written.bias);
+}
+
 TEST_F(WeightRecordLoadTest, LoadsBothScorersFromTheMpkBesideThePath) {
-    test_support::write_sentence_scorer_file(dir_ / "sentence.mpk", layer(3, 2, true), layer(2, 1, false));
+    const DenseLayerWeights unbiased = layer(2, 1, false);
+    test_support::write_sentence_scorer_file(dir_ / "sentence.mpk", layer(3, 2, true), unbiased);
     // The file was written as sentence.mpk, but the call passes sentence.bin; the loader reads the
     // .mpk beside the given path.
     auto sentence = load_weight_record<ShallowMlpRecord>(dir_ / "sentence.bin");
@@ -138,22 +151,29 @@
     ASSERT_TRUE(sentence->input.bias);
     EXPECT_EQ(sentence->input.bias->shape, std::vector<uint64_t>{2});
     EXPECT_EQ(values_of(*sentence->input.bias), (std::vector<float>{-1.0f, -1.0f}));
-    EXPECT_FALSE(sentence->output.bias);
-
+    expect_layer("sentence output", sentence->output, unbiased);
+
+    const DenseLayerWeights first = layer(4, 2, true);
     DenseLayerWeights wide = layer(2, 3, true);
+    const DenseLayerWeights last = layer(3, 5, true);
     // The F64 layer still compares equal to the float values, so F64 elements are narrowed to
     // float on load.
     wide.dtype = "F64";
-    test_support::write_structure_scorer_file(dir_ / "structure.mpk", layer(4, 2, true), wide, layer(3, 5, true));
+    // Unequal elements, so that the comparison also covers their order.
+    wide.bias = std::vector<float>{-1.5f, 0.0f, 2.25f};
+    test_support::write_structure_scorer_file(dir_ / "structure.mpk", first, wide, last);
     // A path with no extension gets .mpk appended.
     auto structure = load_weight_record<MultiLabelMlpRecord>(dir_ / "structure");
     ASSERT_TRUE(structure) << structure.error().display();
-    EXPECT_EQ(structure->hidden2.weight.shape, (std::vector<uint64_t>{2, 3}));
-    EXPECT_EQ(values_of(structure->hidden2.weight), wide.weight);
-    EXPECT_EQ(structure->output.weight.shape, (std::vector<uint64_t>{3, 5}));
-
-    // A structure scorer's file also serves the sentence scorer.
-    EXPECT_TRUE(load_weight_record<ShallowMlpRecord>(dir_ / "structure.mpk"));
+    expect_layer("structure input", structure->input, first);
+    expect_layer("structure hidden2", structure->hidden2, wide);
+    expect_layer("structure output", structure->output, last);
+
+    // A structure scorer's file also serves the sentence scorer, which takes its input and output.
+    auto shared = load_weight_record<ShallowMlpRecord>(dir_ / "structure.mpk");
+    ASSERT_TRUE(shared) << shared.error().display();
+    expect_layer("shared input", shared->input, first);
+    expect_layer("shared output", shared->output, last);
 }
 
 TEST_F(WeightRecordLoadTest, TrailingBytesAndForeignMetadataLoadSilently) {
@@ -161,10 +181,18 @@
     f16.float_type = "f16";
     // The metadata's float type is f16 rather than the expected f32, yet the load succeeds.
     // Metadata differences surface only in failure messages.
-    auto bytes = test_support::sentence_scorer_weight_file(layer(1, 1, true), layer(1, 1, true), f16);
+    const DenseLayerWeights input = layer(1, 1, true);
+    DenseLayerWeights output = layer(1, 1, true);
+    // The layers have equal shapes, so only different values can tell them apart.
+    output.weight = {-2.25f};
+    output.bias = std::vector<float>{4.0f};
+    auto bytes = test_support::sentence_scorer_weight_file(input, output, f16);
     // Bytes after the complete document are never read, so they do not affect the result.
     bytes.insert(bytes.end(), {0xc1, 0xc1, 0x00});
-    EXPECT_TRUE(load_weight_record<ShallowMlpRecord>(write("s.mpk", bytes)));
+    auto loaded = load_weight_record<ShallowMlpRecord>(write("s.mpk", bytes));
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    expect_layer("input", loaded->input, input);
+    expect_layer("output", loaded->output, output);
 }
 
 TEST_F(WeightRecordLoadTest, OpenFailures) {
